The knob-locked indicator misbehaves between the moment its one-second timer runs out and the moment the timer's message is handled. A turn of the locked knob in that gap returns the Agency's failure, and the indicator then disappears although the knob has just been turned. Stopping the indicator in the same gap also fails, which ends the shutdown step that asked for it. A turn in the gap should keep the indicator up for about another second, and stopping should take it down normally. A timeout message that arrives when no indicator is up should succeed and do nothing.

The indicator's timer is a single call to queue_post, so its expiry and the removal of the field are two separate events. When the 100 ticks are over, the Agency posts the static message to queue 0, and the field goes only when the dispatcher handles that message. In between, lockedIndicatorTimer is still 1 although the timer has probably already left the timer list. Both showIndicator and stopLockedIndicator read that 1 as "the timer is running", and that is the cause of the problem.

Take a turn at 0 s and a second one just after 1 s, with the message still queued. Under the present lines the second turn finds lockedIndicatorTimer at 1 and calls resetTime, which most likely answers noSuchTimerToReset, 1724, or noTimersToReset, 1723, if the list is empty. The method reports and returns that code. The queued message then reaches removeIndicator, and the indicator vanishes right after a turn that should have prolonged it.

stopLockedIndicator has the same blind spot. In the gap, removeTime most likely answers 1722 or 1721, and the function returns that before it touches the field. The shutdown code returns any failure of stopLockedIndicator to its own caller, so a harmless coincidence of timing interrupts an orderly stop. A timer that is already gone is exactly what the stop wants, so these two codes should not end it.

For the turn, starting a new timer is only half of the answer, because the old message is still on its way and would remove the field at once. The state therefore needs a third value: 2 means that the timer has been started anew after running out, so an outdated message may still arrive. lockedIndicatorTimer is a 16-bit word, so it can hold this without a new state field, and the front-panel controller's state words already use 0, 1 and 2 in a similar way. Named constants make the three values readable.

When a timeout message arrives in state 2, I could simply skip it and go back to state 1. That goes wrong if the old post was lost, for example because the queue was full: the message that arrives would then be the new timer's own, and skipping it would leave the field up with no timer. Restarting the timer instead settles the question. If resetTime succeeds, the new timer is still running, so the message is the outdated one and the indicator stays. If it fails, the indicator is removed.

With the same two turns, the new lines behave as follows. The second turn gets 1724 from resetTime, calls setTime with a period of 100 ticks, sets the state to 2 and returns kDone. The old message then restarts the timer and puts the state back to 1. The new timer's message finds state 1 and removes the field about a second after the second turn. For turns at 0 s and 0.6 s nothing differs: resetTime succeeds, its result is returned, and the state stays 1.

I considered asking the timer on every timeout, without a third state. In the ordinary case the timer has always just run out, so each normal removal would provoke a refusal from the Agency, and the Agency reports such codes to the error store itself. With the extra state, the question is asked only after a restart in the gap. The Agency probably still records its own 1724 or 1723 for a turn in the gap, since resetTime is how the gap is discovered, but the method no longer fails because of it.

Failures need care in two places. If setTime refuses during a turn in the gap, the code returns that failure and leaves the state as it was, so the waiting message still takes the indicator down. If resetTime or removeTime fails for a reason other than a missing timer, showIndicator and stopLockedIndicator still return that code as they do now. I keep the four codes in one helper, so that both functions agree on what a missing timer is.

Stopping in the gap leaves the old message in the queue with the indicator already gone. Today that message would call destructField a second time, so a timeout in state 0 now answers kDone without calling the field. stopLockedIndicator also has to call removeIndicator directly, because going through the public method in state 2 would first try to restart the timer it has just removed. It still passes the result to report under kLockedRollkeyName, so a refusal by the field appears under the same label.

Tests should use stand-ins that answer 1724 from resetTime and 1722 from removeTime. One case should pin that a turn in the gap calls setTime, returns kDone and survives the next instance 47 call, while the call after that destructs the field. Another should let resetTime refuse during that first 47 call and expect the removal. A third should stop the indicator in the gap, expect kDone and exactly one destructField call, and then send a late 47 and expect no further call.

@@ -36,6 +36,10 @@
 constexpr std::uint8_t kSetLockedIndicator = 38;
 constexpr std::uint8_t kCallKind = 0x81;
 constexpr std::uint16_t kIndicatorTicks = 100;  // 1 s at the framework's 10 ms tick
+// The values of the state word lockedIndicatorTimer.
+constexpr std::int16_t kIndicatorDown = 0;
+constexpr std::int16_t kIndicatorTimed = 1;
+constexpr std::int16_t kIndicatorTimedAnew = 2;  // started anew after running out: an old message may still come
 constexpr std::uint8_t kFieldMode = 3;
 constexpr std::int16_t kOwnWindow = -1;
 constexpr std::int16_t kConstructKind = 10;
@@ -80,13 +84,32 @@
 // they refer to the same timer.
 AgencyTimerKey indicatorTimer() { return {queue_post, kMessageQueue, dataAddressOf(indicatorTimeout())}; }
 
+Result startTimer() {
+    const AgencyTimerKey key = indicatorTimer();
+    // A single call is enough, because each new showing sets the timer again.
+    AgencyTimerRequest timer{kIndicatorTicks, TimerKind::singleCall, key.handler, key.instance, key.argument};
+    return actionOutputs().setTime(kTimerList, argumentOf(&timer));
+}
+
+Result restartTimer() {
+    AgencyTimerKey key = indicatorTimer();
+    return actionOutputs().resetTime(kTimerList, argumentOf(&key));
+}
+
+// Whether a reset or removal was refused because the timer has already run out. Its message may
+// then still wait in the queue.
+bool timerIsGone(Result r) {
+    return r == AgencyCode::noTimersToReset || r == AgencyCode::noSuchTimerToReset ||
+           r == AgencyCode::noTimers || r == AgencyCode::noSuchTimerToRemove;
+}
+
 // The indicator is gone afterwards even when its field refused.
 Result removeIndicator() {
     std::uint8_t mode = kFieldMode;
     const Result r = actionOutputs().destructField(kLockedIndicator, argumentOf(&mode));
-    // Cleared whatever the field answered. Were it left at 1, the next turn would only restart a
-    // timer that has already run out, and the field would not be built again.
-    extensionState().lockedIndicatorTimer = 0;
+    // Cleared whatever the field answered. Were it left set, the next turn would only see to the
+    // timer, and the field would not be built again.
+    extensionState().lockedIndicatorTimer = kIndicatorDown;
     return r;
 }
 
@@ -94,9 +117,14 @@
 // the timer. With turns at 0 s and 0.6 s the indicator goes at about 1.6 s.
 Result showIndicator() {
     const ActionOutputs& out = actionOutputs();
-    if (extensionState().lockedIndicatorTimer != 0) {
-        AgencyTimerKey key = indicatorTimer();
-        return out.resetTime(kTimerList, argumentOf(&key));
+    if (extensionState().lockedIndicatorTimer != kIndicatorDown) {
+        const Result restarted = restartTimer();
+        if (!timerIsGone(restarted)) return restarted;
+        // The second is up, but its message has not been handled yet. If no new timer can be
+        // started, that message still takes the indicator down.
+        if (const Result r = startTimer(); isFailure(r)) return r;
+        extensionState().lockedIndicatorTimer = kIndicatorTimedAnew;
+        return kDone;
     }
     screens::ConstructArgument construct{kFieldMode,         kOwnWindow,   kExtensionMessageTemplate,
                                          kConstructKind,     kNoSelection, kDefinitionsParameter,
@@ -104,12 +132,21 @@
     // The field comes first, so a refused field leaves no timer running and the flag at 0, and the
     // next turn tries again.
     if (const Result r = out.constructField(kLockedIndicator, argumentOf(&construct)); isFailure(r)) return r;
-    const AgencyTimerKey key = indicatorTimer();
-    // A single call is enough, because each new showing sets the timer again.
-    AgencyTimerRequest timer{kIndicatorTicks, TimerKind::singleCall, key.handler, key.instance, key.argument};
-    if (const Result r = out.setTime(kTimerList, argumentOf(&timer)); isFailure(r)) return r;
-    extensionState().lockedIndicatorTimer = 1;
+    if (const Result r = startTimer(); isFailure(r)) return r;
+    extensionState().lockedIndicatorTimer = kIndicatorTimed;
     return kDone;
+}
+
+// The timer's message. It does nothing when the indicator was stopped while the message waited.
+Result handleTimeout() {
+    std::int16_t& state = extensionState().lockedIndicatorTimer;
+    if (state == kIndicatorDown) return kDone;
+    // A timer that can be restarted is still running, so this message is the old timer's.
+    if (state == kIndicatorTimedAnew && !isFailure(restartTimer())) {
+        state = kIndicatorTimed;
+        return kDone;
+    }
+    return removeIndicator();
 }
 
 }  // namespace
@@ -119,19 +156,19 @@
 }
 
 Result extension_setFldLockedRollkey(Instance instance, Argument argument) {
-    const Result r = instance == kLockedIndicator ? removeIndicator() : showIndicator();
+    const Result r = instance == kLockedIndicator ? handleTimeout() : showIndicator();
     return report(r, kLockedRollkeyName, instance, argument);
 }
 
 Result stopLockedIndicator() {
-    if (extensionState().lockedIndicatorTimer != 1) return kDone;
+    if (extensionState().lockedIndicatorTimer == kIndicatorDown) return kDone;
     AgencyTimerKey key = indicatorTimer();
     // The timer is removed before the field, so that it does not run out later and ask for a
-    // second removal.
-    if (const Result r = actionOutputs().removeTime(kUnalignedTimers, argumentOf(&key)); isFailure(r)) return r;
-    // Goes through the public method so that a refusal by the field is reported under its name.
-    // The missing argument is harmless, as that method passes it only to report.
-    return extension_setFldLockedRollkey(kLockedIndicator, kNoArgument);
+    // second removal. One that has already run out needs no removing.
+    const Result r = actionOutputs().removeTime(kUnalignedTimers, argumentOf(&key));
+    if (isFailure(r) && !timerIsGone(r)) return r;
+    // A refusal by the field is reported under the name of the public method.
+    return report(removeIndicator(), kLockedRollkeyName, kLockedIndicator, kNoArgument);
 }
 
 }  // namespace extension
